The soak check's tests only compare damaged rows with the ledgers as the run left them. They should also show that a damaged owner listed as uncertain is passed over while others are still checked, that an address recorded but not stored is reported, and that committed damage is found when the check is given the database's path. A lost e-mail and a person no flow made belong among the damages. A damage that touches no row should fail as such, the database should prove clean after each damage, and the connection must be closed even if a check throws.

The damage test opens one connection, then for every case begins a transaction, makes the damage, runs CheckDatabase on the same connection and rolls back. That is a sound way to try many faults after a single soak run. It always passes report_.baseline and report_.ledgers unaltered, though, so what varies is only ever the database and never the record it is compared with.

This leaves promises of soak.h without a test. The header says that owners a failed flow touched are left out of the per-owner checks, and Ledger::uncertain is the list that carries them. If the check ignored that list, a soak with one failed flow would add false reports about a half-written owner. If it took the list too broadly, real damage to other owners would go unseen. Neither mistake would fail the present test.

The second gap is the overload of CheckDatabase that takes a path instead of a sqlite3 handle. The present test uses only the handle, which it has to, because uncommitted damage cannot be seen from another connection. To exercise the path form with damage, that damage has to be committed. TestDatabase::Exec writes to the file through its own handle, and the file belongs to one test, so a committed deletion there harms nothing else.

The loop itself has weaknesses too. The database is checked for cleanliness once, after all cases. If one rollback did not restore everything, later cases would run on leftover damage, and the final expectation could not say which case left it behind. Checking after each rollback, inside the SCOPED_TRACE of the case, names the culprit. It costs one more CheckDatabase per case, which I accept because the run is small.

Another weakness is a damage that matches no row. Suppose a case deletes from telephone for an individual that has no such row. The statement is valid SQL, so Exec succeeds, CheckDatabase finds nothing, and the present expectation fails with an empty list after "reported:". That reads as if the check had missed a fault, when in truth there was none. With sqlite3_changes read straight after the damage, the value 0 fails with "no row touched by" and the statement.

The connection also leaks on one path. sqlite3_close stands at the end of the test body, and the header says CheckDatabase throws std::runtime_error when a query fails. Such an exception leaves the body before the close, with a transaction still open on a file whose directory the fixture is about to remove. I move the handle into the fixture as db_, open it at the end of SetUp and close it in TearDown. GoogleTest calls TearDown after a throwing body, and before the fixture's members are destroyed.

If SetUp itself throws, db_ is still nullptr, and sqlite3_close accepts a null pointer without effect. Closing a connection with an open transaction rolls that transaction back. TearDown therefore needs no knowledge of how far the test got, and the helper needs no guard object around BEGIN and ROLLBACK.

With the handle in the fixture, the sequence of begin, damage, check and rollback becomes a helper, CheckWith, which takes the damage and the ledgers to compare with. Passing the ledgers is the point, because the uncertain test needs the same damage judged against two versions of the record. It returns the whole CheckResult, and a small function, Lines, joins the problems. The helper and the path overload thus share one way of producing text to search and to print.

Created returns a const reference into report_, which is no use to a test that alters a ledger. I replace it with CreatedIn, which searches a vector of ledgers given by the caller and returns references to both the ledger and the owner. A test copies report_.ledgers first and changes the copy. The search order is the same, so a copy yields the same owner as the report does. With no created owner it still throws the same std::runtime_error, and I include <stdexcept> for that explicitly.

For the uncertain owner, take a created individual with the reference 57. With the telephone row deleted and the ledgers unaltered, the problems contain "individual 57: 0 telephone rows", just as the existing case expects. After 57 is appended to the uncertain list of its ledger, the same damage must not produce that line. I look only for the absence of that text, not for an empty list, because a check that is not per owner might still have something to say about the missing row.

The absence alone would also hold if any uncertain entry switched off the checks altogether. The same test therefore sets the main flag on link 2 with the altered ledgers and expects "individual 1: 2 main addresses (1 on closed links)". That text already stands in the damage table, so I rely on nothing new. I assume that uncertain holds values of individual_ref, which its type and comment suggest and which is probably how the workers fill it.

The other new test alters the record and leaves the rows alone. Appending an X to the postcode of the owner's first open link must give "open addresses differ", because the table already shows that a postcode differing only in case is noticed. Appending to the ledger a second open link that the database lacks is the mirror image of a deleted link, which the table shows giving the same text. For this test CheckDatabase is called directly, since there is no damage and CheckWith would rightly complain about zero changed rows.

Two damages are missing from the table. It has a doubled e-mail but no lost one, and "0 e-mail rows" follows the same wording as the doubled e-mail's "2 e-mail rows" and the lost telephone's "0 telephone rows". A person inserted by no flow has no member row, so the text for a deleted member row, "individuals without a member row: 1", applies. I avoid a doubled telephone row, because copying it needs column names I would have to look up in the schema first.

I considered turning each damage into a test of its own, which would give clearer names in the results. The fixture performs a soak run in every SetUp, so that would multiply the cost by the number of cases, and SCOPED_TRACE already names the case. The three new tests each pay for one run, which is fair because they alter ledgers or commit damage. The comment at the top of the file also has to change, since one damage is now committed and not rolled back.

@@ -1,10 +1,15 @@
 // The soak's database check: after a small run it finds nothing, and each kind of damage a fault
 // could leave (a lost, doubled or orphaned row, a second main address, a changed row no flow writes)
-// is reported. Each damage is made inside a transaction on the check's own connection and rolled back.
+// is reported. Each damage is made inside a transaction on the check's own connection and rolled back,
+// but for one that is committed, to be found by the check that opens the database by its path. The
+// ledgers are altered too: an uncertain owner is passed over, a recorded address not stored is reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/soak.h"
 #include "support/test_database.h"
@@ -26,6 +31,15 @@
     // The report keeps the baseline and the ledgers, and CheckDatabase later needs both to tell
     // what the database should hold.
     report_ = RunSoak(options_);
+    // The damage and the check have to share this connection, since uncommitted changes cannot be
+    // seen from another one.
+    db_ = OpenForCheck(database_.path());
+  }
+
+  // Called after a test that threw as well, and before database_ is destroyed. Closing rolls back a
+  // transaction that is still open.
+  void TearDown() override {
+    sqlite3_close(db_);
   }
 
   // ASSERT_EQ needs a function that returns void, and its failure leaves only this helper: the
@@ -35,13 +49,32 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message << " in " << sql;
   }
 
-  // The first owner a worker created, with an open main address.
-  const OwnerModel& Created() const {
-    // The result refers into report_, so it is valid only while report_ is unchanged. With no
-    // created owner there is nothing to refer to, and the exception fails the test.
-    for (const Ledger& ledger : report_.ledgers) {
-      for (const OwnerModel& owner : ledger.owners) {
-        if (owner.created) return owner;
+  // What the check finds against `ledgers` while `damage` is in place. Each damage gets its own
+  // transaction, so it does not add to the next and hide which fault was reported.
+  CheckResult CheckWith(const std::string& damage, const std::vector<Ledger>& ledgers) {
+    Exec(db_, "BEGIN");
+    Exec(db_, damage);
+    // A statement that matches no row succeeds too, and the check would then have nothing to find.
+    EXPECT_GT(sqlite3_changes(db_), 0) << "no row touched by " << damage;
+    CheckResult result = CheckDatabase(db_, report_.baseline, ledgers);
+    Exec(db_, "ROLLBACK");
+    return result;
+  }
+
+  // The problems of `result`, one to a line; empty when there are none.
+  static std::string Lines(const CheckResult& result) {
+    std::string all;
+    for (const std::string& p : result.problems) all += p + "\n";
+    return all;
+  }
+
+  // The first owner a worker created, with an open main address, and the ledger that holds it.
+  static std::pair<Ledger&, OwnerModel&> CreatedIn(std::vector<Ledger>& ledgers) {
+    // The result refers into `ledgers`, so it is valid only while no ledger or owner is added or
+    // removed. With no created owner there is nothing to refer to, and the exception fails the test.
+    for (Ledger& ledger : ledgers) {
+      for (OwnerModel& owner : ledger.owners) {
+        if (owner.created) return {ledger, owner};
       }
     }
     throw std::runtime_error("no owner was created");
@@ -50,6 +83,7 @@
   testing::TestDatabase database_{testing::WithDemo::kYes};
   Options options_;
   Report report_;
+  sqlite3* db_ = nullptr;
 };
 
 TEST_F(SoakCheckTest, ACleanRunHasNoProblems) {
@@ -71,7 +105,7 @@
 TEST_F(SoakCheckTest, EveryKindOfDamageIsReported) {
   // An owner created by the run is used because the ledger states exactly which rows it should
   // have, so a single lost or doubled row can be told.
-  const OwnerModel& owner = Created();
+  const OwnerModel& owner = CreatedIn(report_.ledgers).second;
   const std::string who = std::to_string(owner.individual_ref);
   const LinkModel& link = owner.open.front();
   const std::string link_ref = std::to_string(link.link_ref);
@@ -102,6 +136,8 @@
        "individual " + who + ": 0 main addresses"},
       {"a telephone number lost", "DELETE FROM telephone WHERE individual_ref = " + who,
        "individual " + who + ": 0 telephone rows"},
+      {"an e-mail lost", "DELETE FROM email WHERE individual_ref = " + who,
+       "individual " + who + ": 0 e-mail rows"},
       {"an e-mail doubled",
        "INSERT INTO email (individual_ref, type, email_address, main_email) SELECT individual_ref, type, "
        "email_address, main_email FROM email WHERE individual_ref = " +
@@ -112,6 +148,8 @@
       {"a link to a missing location",
        "UPDATE individual_loc SET location_ref = 999999 WHERE ind_loc_ref = " + link_ref,
        "individual_loc rows of no location: 1"},
+      {"a person no flow made", "INSERT INTO individual (surname, forenames) VALUES ('Nobody', 'None')",
+       "individuals without a member row: 1"},
       {"a person doubled",
        "INSERT INTO individual (surname, forenames) SELECT surname, forenames FROM individual WHERE individual_ref = " +
            who,
@@ -136,31 +174,61 @@
        "UPDATE individual_loc SET valid_to = '2024-01-01 00:00:00' WHERE ind_loc_ref = " + link_ref,
        "individual " + who + ": 1 closed links"},
   };
-  // The damage and the check have to share this connection, since uncommitted changes cannot be
-  // seen from another one.
-  sqlite3* db = OpenForCheck(database_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own transaction, so the damage of one case does not add to the next and
-    // hide which fault was reported.
-    Exec(db, "BEGIN");
-    Exec(db, c.damage);
-    // The problems are held as strings in the result, so they can still be read after the
-    // rollback.
-    CheckResult result = CheckDatabase(db, report_.baseline, report_.ledgers);
-    Exec(db, "ROLLBACK");
     // One damage can break several rules at once: deleting a link may also leave its location
     // without one. The problems are therefore joined, and the expected piece only has to be among
     // them.
-    std::string all;
-    for (const std::string& p : result.problems) all += p + "\n";
+    const std::string all = Lines(CheckWith(c.damage, report_.ledgers));
     EXPECT_NE(all.find(c.reported), std::string::npos) << "reported:\n" << all;
-  }
-  // Rolled back: the database is clean again.
-  EXPECT_TRUE(CheckDatabase(db, report_.baseline, report_.ledgers).problems.empty());
-  // The fixture's members outlive the test body, so the connection is closed before database_ is
-  // destroyed.
-  sqlite3_close(db);
+    // Rolled back: the database is clean again before the next damage.
+    EXPECT_EQ(Lines(CheckDatabase(db_, report_.baseline, report_.ledgers)), "");
+  }
+}
+
+TEST_F(SoakCheckTest, AnUncertainOwnerIsPassedOver) {
+  std::vector<Ledger> ledgers = report_.ledgers;
+  auto [ledger, owner] = CreatedIn(ledgers);
+  const std::string who = std::to_string(owner.individual_ref);
+  const std::string damage = "DELETE FROM telephone WHERE individual_ref = " + who;
+  const std::string reported = "individual " + who + ": 0 telephone rows";
+  std::string all = Lines(CheckWith(damage, ledgers));
+  EXPECT_NE(all.find(reported), std::string::npos) << "reported:\n" << all;
+
+  ledger.uncertain.push_back(owner.individual_ref);
+  all = Lines(CheckWith(damage, ledgers));
+  EXPECT_EQ(all.find(reported), std::string::npos) << "reported:\n" << all;
+  // Only that owner is passed over: damage to another one is still reported.
+  all = Lines(CheckWith("UPDATE individual_loc SET main_location = 'Y' WHERE ind_loc_ref = 2", ledgers));
+  EXPECT_NE(all.find("individual 1: 2 main addresses (1 on closed links)"), std::string::npos) << "reported:\n" << all;
+}
+
+TEST_F(SoakCheckTest, ARecordedAddressTheDatabaseLacksIsReported) {
+  // Here the rows are sound and the record differs, so the check is run without any damage.
+  std::vector<Ledger> ledgers = report_.ledgers;
+  OwnerModel& owner = CreatedIn(ledgers).second;
+  const std::string reported = "individual " + std::to_string(owner.individual_ref) + ": open addresses differ";
+  const LinkModel stored = owner.open.front();
+
+  owner.open.front().postcode += u"X";
+  std::string all = Lines(CheckDatabase(db_, report_.baseline, ledgers));
+  EXPECT_NE(all.find(reported), std::string::npos) << "reported:\n" << all;
+
+  owner.open.front() = stored;
+  LinkModel missing = stored;
+  missing.link_ref += 1000000;
+  owner.open.push_back(missing);
+  all = Lines(CheckDatabase(db_, report_.baseline, ledgers));
+  EXPECT_NE(all.find(reported), std::string::npos) << "reported:\n" << all;
+}
+
+TEST_F(SoakCheckTest, CommittedDamageIsFoundByPath) {
+  const std::string who = std::to_string(CreatedIn(report_.ledgers).second.individual_ref);
+  EXPECT_EQ(Lines(CheckDatabase(database_.path(), report_.baseline, report_.ledgers)), "");
+  // The check opens a connection of its own here, so the damage has to be committed.
+  database_.Exec("DELETE FROM telephone WHERE individual_ref = " + who);
+  const std::string all = Lines(CheckDatabase(database_.path(), report_.baseline, report_.ledgers));
+  EXPECT_NE(all.find("individual " + who + ": 0 telephone rows"), std::string::npos) << "reported:\n" << all;
 }
 
 }  // namespace
